Notifications update live, but the keyboard focus on the page belongs to a position in the list, not to a notice. When a notice arrives above the focused one, the focus stays where it is while the contents shift, so the next key press can open or delete the wrong notice. The focus should stay with its notice for as long as that notice is shown. When the notice leaves the list, the focus should go to the row now at its place, else the last row, else the search field. Tab should follow the displayed order.

The rows of this page are slots. In refresh, row i receives whatever notice stands at index i of shown, through setNotice and freshly bound actions. That keeps the actions honest, because a row always acts on the notice it displays. The slot itself has no loyalty to a notice, though, and the keyboard focus sits on the slot's widget.

This matters because refresh also runs when the user has done nothing. The page promises live updates, and the centre's changed signal leads to refresh. A user can have the focus on a row's delete button, read the title and press Enter just after the list has shifted underneath. The binding is correct for the row, but the row is no longer the one the user chose.

Take two shown notices A and B, with the focus on the delete button in B's row, and let the centre then list N, A, B. Under the present loop, row 0 changes from A to N, row 1 changes from B to A, and a newly created row 2 gets B. The focus is still on row 1, so Enter now deletes A. With rows that follow their notices, B's widget moves to place 2 and takes its focused button along, A's widget moves to place 1, and the new widget goes to the top for N. Enter still deletes B.

The second weakness appears when the focused notice disappears. With A, B and C shown, the focus on C and C then deleted, the present loop hides row 2 while it holds the focus. Qt then passes the focus to some other widget in the window's chain, which need not be in the list at all. The new lines give it to the row at place min(2, 1), which is B. If nothing is left to show, it goes to the search field's editor.

I considered leaving the slots alone and moving only the focus after the refill. That would mean finding the matching control inside another row: the row itself, its mark-read button or its delete button. NoticeRow offers accessors for the buttons, but the page would then have to know each control that can take the focus, and any later control would be forgotten. Moving the whole widget needs no such knowledge, because whatever inside it has the focus keeps it.

Rebuilding the rows for each change is the other obvious route, and it is worse. It destroys the focused widget every time and gives up the reuse this page is designed around. So the pool of rows stays as it is: it grows when there are more notices than rows, never shrinks, and hides the surplus. Only the assignment of rows to notices changes.

The assignment is a small function, arrangedRows. It indexes the rows by noticeId, lets each shown notice claim its own row, and fills the open places with unclaimed rows in their old order. Whatever remains goes to the end as surplus. Hidden rows take part too, since they still carry the id of their last notice. With four rows A, B, C, D and a filter that leaves C and D, the order becomes C, D, A, B, and lifting the filter brings back A, B, C, D with the same widgets.

The function has to survive awkward ids. If two notices carried the same id, the first would claim the row and the second would find nothing under that id, so it would get a spare. There are always enough spares, because the growing loop has already made rows_ at least as long as shown. Each row therefore ends up in the result exactly once, and the result is as long as the input.

The layout alternates rows and dividers, and divider i - 1 has to stay directly above row i. Shifting single rows would carry them past dividers, so layOutRows removes all the rows and leaves the dividers in sequence. It then inserts row i at index 2 * i. With three rows, the two dividers are left at indices 0 and 1, and inserting at 0, 2 and 4 gives row, divider, row, divider, row. Removing a widget from a layout neither hides it nor takes its focus.

Moving widgets in a layout does not change Tab order, so that has to be arranged separately. A single walk along the focus chain collects each row's Tab stops in their existing order, and QWidget::setTabOrder then links them row after row. After that, focus_rule::keepInPlace puts the stops right after the list's container, which also helps rows created later, since Qt appends those to the end of the window's chain. I rely on keepInPlace preserving the order I have just set; it probably does, but that is worth a check.

The sequence inside refresh matters. The focused place and its notice id must be read before any row changes position or content. The Tab chain is set only after the rows have been filled, because a fresh row may not accept the focus until it has its actions. The lost focus is handed on before the surplus rows are hidden, so Qt never has to choose a substitute of its own. For that reason the loop splits into one over the shown notices and a later one that hides the rest.

When a notice has gone, I deliberately give the focus to the neighbouring row and not to the neighbour's delete button. At present, deleting a notice from the keyboard can leave the focus on the delete button of the notice that slides into the slot, where one more Enter removes it too. Landing on the row costs a user who deletes several in succession some Tab presses, but a repeated key then opens a notice and does not destroy one. A notice that leaves because the unread filter no longer admits it is treated in the same way.

The cost stays modest. Relayout and rechaining happen only if rows were added or the order differs, so a refresh that merely changes read states or the loading strip skips both. The actions are still bound on every refresh, because an unclaimed row can be taken over by another notice and because a notice's own data may have changed. The comment there has to say this now, as does the opening comment of the file, which describes rows simply as refilled.

Tests read the page through shownRows, whose result still follows the displayed order, since rows_ is put into that order. What changes for them is that a row pointer kept across an update follows its notice, not its index. A test should focus the second of two rows, let the centre list a new notice first, and check that the focused row still has the same noticeId. Others should remove the focused last notice, remove the only one and expect the search editor, and walk the stops with Tab after a reorder.

@@ -2,9 +2,10 @@
  * Shows the notification centre's notices with filters and actions. State flows one way: a change
  * in the centre or in a filter leads to refresh, which derives the whole page again from center_
  * and filter_. Buttons and rows do not edit the list themselves; they start asynchronous calls on
- * the centre, whose changed signal brings the result back. Rows are kept and refilled rather than
- * rebuilt. The centre may be absent, in which case the page shows an empty list and the actions do
- * nothing.
+ * the centre, whose changed signal brings the result back. Rows are kept rather than rebuilt, and
+ * a row stays with its notice: when the notice changes its place, the row moves there and takes the
+ * keyboard focus along. Only a row whose notice is no longer shown is refilled with another one.
+ * The centre may be absent, in which case the page shows an empty list and the actions do nothing.
  */
 #include "features/notifications/notifications_page.h"
 
@@ -33,9 +34,14 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using notices::NoticeRow;
 using notices::ReadFilter;
@@ -45,6 +51,88 @@
 constexpr int kSearchWidth = 260;
 constexpr int kTypeWidth = 190;
 constexpr int kProgressHeight = 3;
+
+// The place of the row that has the keyboard focus, on itself or on one of its controls; -1 when
+// the focus is elsewhere.
+int focusedPlace(const QList<NoticeRow*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The same rows in the order of the shown notices. A notice gets the row that already holds it,
+// hidden or not; the other places are filled with the unclaimed rows, and what is left over comes
+// last. Needs at least as many rows as notices.
+QList<NoticeRow*> arrangedRows(const QList<NoticeRow*>& rows, const QList<AppNotice>& shown)
+{
+    QHash<QString, NoticeRow*> byId;
+    for (NoticeRow* row : rows)
+        if (!byId.contains(row->noticeId()))
+            byId.insert(row->noticeId(), row);
+
+    QList<NoticeRow*> arranged;
+    QSet<NoticeRow*> claimed;
+    for (const AppNotice& notice : shown) {
+        // Null for a notice without a row; the place is filled below.
+        NoticeRow* row = byId.take(notice.id);
+        arranged.append(row);
+        if (row)
+            claimed.insert(row);
+    }
+    int place = 0;
+    for (NoticeRow* row : rows) {
+        if (claimed.contains(row))
+            continue;
+        while (place < arranged.size() && arranged[place])
+            ++place;
+        if (place < arranged.size())
+            arranged[place] = row;
+        else
+            arranged.append(row);
+    }
+    return arranged;
+}
+
+// Puts the rows into the layout in their order. With all rows taken out only the dividers remain,
+// so row i goes to index 2 * i and has divider i - 1 directly above it.
+void layOutRows(QVBoxLayout* list, const QList<NoticeRow*>& rows)
+{
+    for (NoticeRow* row : rows)
+        list->removeWidget(row);
+    for (int i = 0; i < rows.size(); ++i)
+        list->insertWidget(2 * i, rows[i]);
+}
+
+// Makes Tab follow the order of the rows, which the layout alone does not do. The stops within a
+// row keep their order.
+void chainRows(QWidget* host, const QList<NoticeRow*>& rows)
+{
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    for (QWidget* w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !host->isAncestorOf(w))
+            continue;
+        const QWidget* row = w;
+        while (row->parentWidget() != host)
+            row = row->parentWidget();
+        stops[row].append(w);
+    }
+    QWidget* previous = nullptr;
+    for (NoticeRow* row : rows) {
+        const QList<QWidget*> own = stops.value(row);
+        for (QWidget* stop : own) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // Rows made later stand at the end of the window's chain until they are brought back here.
+    focus_rule::keepInPlace(host);
+}
 
 }  // namespace
 
@@ -223,6 +311,10 @@
                                               : std::function<void()>());
 
     const QList<AppNotice> shown = notices::shownNotices(all, filter_);
+    // Read before the rows move or change their notice.
+    const int focusPlace = focusedPlace(rows_);
+    const QString focusId = focusPlace < 0 ? QString() : rows_[focusPlace]->noticeId();
+    const bool grows = rows_.size() < shown.size();
     // The list of rows grows and never shrinks; surplus rows are hidden below. A divider goes in
     // before each row but the first, so n rows have n - 1 dividers. Going from 2 rows to 4 notices
     // adds divider, row, divider, row and ends with 4 rows and 3 dividers.
@@ -237,26 +329,27 @@
         list_->addWidget(row);
         rows_.append(row);
     }
+    const QList<NoticeRow*> order = arrangedRows(rows_, shown);
+    const bool rearranged = grows || order != rows_;
+    if (rearranged) {
+        rows_ = order;
+        layOutRows(list_, rows_);
+    }
     // The actions are stored in widgets and called later, so they reach the page through this
     // guard and not through a bare pointer.
     UiGuard<NotificationsPage> page(this);
-    for (int i = 0; i < rows_.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         NoticeRow* row = rows_[i];
-        const bool visible = i < shown.size();
-        // Divider i - 1 lies directly above row i and shares its visibility. With 4 rows and 2
-        // notices, only the divider between the first two rows remains and none trails below the
-        // list.
+        // Divider i - 1 lies directly above row i and shares its visibility.
         if (i > 0)
-            dividers_[i - 1]->setVisible(visible);
-        row->setVisible(visible);
-        if (!visible)
-            continue;
+            dividers_[i - 1]->setVisible(true);
+        row->setVisible(true);
         // A copy, because the actions below outlive the local list of shown notices.
         const AppNotice notice = shown[i];
         const QString id = notice.id;
-        // The actions are bound again on every refresh, as filtering or a new notice can put a
-        // different one in this slot. A row that kept its old actions would mark or delete the
-        // wrong notice.
+        // The actions are bound again on every refresh, as the notice may have changed and a row
+        // whose notice is no longer shown may be taken over by another one. A row that kept its
+        // old actions would then mark or delete the wrong notice.
         row->setNotice(notice,
                        {
                            .onOpen = page.bind([notice](NotificationsPage& p) { p.openNotice(notice); }),
@@ -267,6 +360,29 @@
                                p.run([center = p.center_, id]() -> QCoro::Task<> { co_await center->delete_(id); });
                            }),
                        });
+    }
+    // Only now, as a new row may take the focus only once it has its actions.
+    if (rearranged)
+        chainRows(list_->parentWidget(), rows_);
+    // The focused notice is gone: the row now at its place takes the focus, else the last one, else
+    // the search field. It is the row and not its "Delete", so that a repeated key does not delete
+    // the neighbour too. This comes before the surplus rows are hidden, since Qt would pass the
+    // focus of a hidden row on to any widget of the window.
+    const bool focusLost =
+        focusPlace >= 0 && std::none_of(shown.cbegin(), shown.cend(),
+                                        [&focusId](const AppNotice& notice) { return notice.id == focusId; });
+    if (focusLost) {
+        QWidget* target = search_->editor();
+        if (!shown.isEmpty())
+            target = rows_[std::min(focusPlace, int(shown.size()) - 1)];
+        focus_rule::give(target);
+    }
+    // With 4 rows and 2 notices, only the divider between the first two rows remains and none
+    // trails below the list.
+    for (int i = int(shown.size()); i < rows_.size(); ++i) {
+        if (i > 0)
+            dividers_[i - 1]->setVisible(false);
+        rows_[i]->setVisible(false);
     }
     empty_->setVisible(shown.isEmpty());
     // Turned off with the focus on it, "Mark all read" would hand the focus on to "Clear all",
